When a wait for a window to appear, to vanish, to get a matching name or to reach a geometry runs out of time, the test learns only that it returned false. Nothing tells what was on the screen, so a window with a slightly wrong title looks the same as one that never opened. If MUNDOSCOPE_TIMEOUT_DIR names a folder, such a timeout should leave there a text file saying what was awaited and which top-level windows existed, plus a PNG of the whole screen. Return values stay as they are, and without the variable no files appear.

The four window waits all end in the same way. They check, pause 20 ms, repeat until the deadline, and then run a bare `return false`. That value is enough to fail a test, but it carries no cause. For `wait_window`, a missing window, an unmapped one and a visible one with a different title all give the same result, because the lookup wants a viewable window with exactly the given name.

The state that explains the failure exists only at that moment. Once the test gives up, the child program is probably killed and its windows go with it, so a later look at the display shows nothing useful. The evidence therefore has to be collected inside the wait, after the loop and before the return. These four exits are also where it is known what was being waited for.

I want this to be opt-in. A test can legitimately expect false, for instance to show that a window does not appear within half a second, and such a wait would leave a report as well. Writing files on every run for that would be a nuisance. An environment variable suits the case because it needs no change in the tests or in the function signatures. I treat an empty value like an unset one, since otherwise the files would be aimed at the root directory.

The variable holds the folder itself. The alternative is to reuse `save_shot`, which stores a named picture under the build's screenshots folder. Those pictures are ones a test asks for by name, though, and mixing timeout leftovers among them would blur the two. A picture alone is also not enough: no window manager runs, so there are probably no title bars to read, and a wrong title would not show on it. The text file is the more important half.

The text starts with the awaited condition and then lists the top-level windows in stacking order, each with its id, name and geometry. Windows that are not viewable get a mark, because a window that exists but is not mapped is one of the cases worth telling apart. I write ids in decimal and use the same form in the awaited line, so the two can be matched by eye. Geometries use the X form of width, height and offsets.

Take `wait_window(d, "Map", 5, &w)` while the only top-level window is 4194311, named "Map - loading", 640 by 480 at the origin. Today the call returns false after about five seconds and that is all. With the variable set to /tmp/waits, and in process 4242 with no earlier timeout, it still returns false, but timeout-4242-1.txt now says `awaited: a window named "Map" to appear` and lists `4194311 "Map - loading" 640x480+0+0`. The picture lies beside it as timeout-4242-1.png.

For `wait_geometry`, the rectangle read last is the useful fact, but `r` is declared inside the loop and is gone by the time the function returns false. I declare it before the loop so that the report can quote it. If 300x200+10+20 is wanted and the window stays at 300x200+10+0, the present code returns false with no hint that only y is off. The new text reads `at 300x200+10+20, last seen 300x200+10+0`. The comparison itself does not change. For `wait_name` the predicate is a function and cannot be printed, so I report the last name seen, which the function already hands back through `*name`.

Several test binaries may share one folder, and one binary may time out more than once. The process id in the file name separates the first case and a counter within the process separates the second. The folder is created if its parent exists, and a failure of `mkdir` because it is already there does no harm. If the folder cannot be created at all, the files are simply not written and the wait still returns false.

The windows belong to another process and can close while I list them. A failed geometry query means the window has gone, so I leave it out. If the screen grab comes back empty, I write only the text. There is also a short gap between the last check and the report, at least the 20 ms pause, so the awaited window may show up in its own timeout report. That is not a contradiction; it tells the reader that the deadline was slightly too short.

A test can pin this down cheaply by pointing the variable at an empty temporary folder and calling `wait_gone` with zero seconds on a window that stays open. The call should return false, and the folder should hold one text file that names the window and one PNG. The same call with the variable unset should also return false and leave the folder empty. A wait that succeeds should write nothing in either setting, because the report is reached only after the loop ends.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "x11util.h"
@@ -83,6 +84,43 @@
   return p.wait_exit(600);
 }
 
+// A rectangle in X's own geometry form, WIDTHxHEIGHT+X+Y.
+static std::string rect_text(const Rect &r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
+// Called by a window wait that ran out of time. When MUNDOSCOPE_TIMEOUT_DIR names a folder, the
+// whole screen is saved there as PNG, and what was awaited and the top-level windows as text.
+// A wait that a test expects to fail leaves its report too.
+static void report_timeout(Display *d, const std::string &awaited) {
+  const char *dir = std::getenv("MUNDOSCOPE_TIMEOUT_DIR");
+  if (!dir || !*dir) return;
+  // mkdir failing because the folder exists is ignored.
+  mkdir(dir, 0755);
+  // The process id keeps test binaries that share the folder apart, the count the waits of one.
+  static int count = 0;
+  const std::string base = std::string(dir) + "/timeout-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count);
+
+  const int screen = DefaultScreen(d);
+  const Rect all{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+  const std::vector<uint8_t> px = grab(d, all);
+  if (!px.empty()) x11::write_png(base + ".png", all.w, all.h, px.data());
+
+  std::ofstream txt(base + ".txt");
+  txt << "awaited: " << awaited << "\n";
+  txt << "top-level windows, bottom first:\n";
+  for (Window w : x11::top_levels(d)) {
+    Rect r;
+    // A window that closed since it was listed has no geometry any more.
+    if (!x11::geometry(d, w, &r.x, &r.y, &r.w, &r.h)) continue;
+    txt << "  " << w << " \"" << x11::window_name(d, w) << "\" " << rect_text(r);
+    if (!x11::is_viewable(d, w)) txt << " (not viewable)";
+    txt << "\n";
+  }
+}
+
 // The do-while checks at least once, even with a zero deadline; among several matching windows the
 // last one found is returned.
 bool wait_window(Display *d, const std::string &name, double seconds, Window *out) {
@@ -95,6 +133,7 @@
     }
     pause_ms(20);
   } while (before(end));
+  report_timeout(d, "a window named \"" + name + "\" to appear");
   return false;
 }
 
@@ -104,6 +143,7 @@
     if (x11::find_by_name(d, name).empty()) return true;
     pause_ms(20);
   } while (before(end));
+  report_timeout(d, "no window named \"" + name + "\" any more");
   return false;
 }
 
@@ -116,6 +156,8 @@
     if (pred(*name)) return true;
     pause_ms(20);
   } while (before(end));
+  report_timeout(d, "window " + std::to_string(w) + " with a matching name, last seen \"" +
+                        *name + "\"");
   return false;
 }
 
@@ -127,13 +169,16 @@
 
 bool wait_geometry(Display *d, Window w, const Rect &want, double seconds) {
   const auto end = after(seconds);
+  Rect r;
   do {
     // All four values must match exactly; a window that is only moved or only resized keeps the
     // loop waiting.
-    const Rect r = rect_of(d, w);
+    r = rect_of(d, w);
     if (r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h) return true;
     pause_ms(20);
   } while (before(end));
+  report_timeout(d, "window " + std::to_string(w) + " at " + rect_text(want) + ", last seen " +
+                        rect_text(r));
   return false;
 }
 
